A conversion that has no earlier output file is hardly tested against faults. When a write is refused part way, when only the close fails, or when the program is killed, the tests always start with an old output in place. A short file left under the output's name on a first conversion would therefore pass unnoticed. Each of these faults should also be checked with no old output, where the name must still be missing afterwards. The refused-rename test should also show that the conversion completes, with the right backup, once the directory is writable again.

The promise at the top of this test file is that the named output never holds a short file. That promise has two halves: an output that was there before a fault must survive it, and an output that was not there must not appear. The tests for a refused write, for a failing close and for a kill pin down only the first half, because each of them puts `kOld` under the output's name before it starts kxcv. Only the refused-rename test already distinguishes the two situations, through its `oldOutput` field.

The second half matters because a program can treat the two situations differently. It might take care with a temporary file when there is something to protect, and write straight to the final name when there is nothing. Such a program would pass the present write, close and kill checks. On a user's first conversion it would leave a truncated file that looks finished, and nothing beside it would hint that data is missing.

The gap shows first in `ExpectUntouched`. It compares `dir.Read(output)` with `kOld`, so it can only describe a directory that had an old output. Reading alone is also not enough for the missing case. `TempDir::Read` returns an empty string when the file cannot be read, so an empty file and an absent one give the same result. The check therefore has to ask `Exists` as well as `Read`.

I want one small helper that states the rule for both situations: the name exists exactly when there was an old output, and it reads as `kOld` or as the empty string accordingly. I call it `ExpectOldOutput`. It takes a file name instead of assuming the output's name, because the same rule also describes the backup after a successful run: the old content is there if there was any, and otherwise there is no file. `ExpectUntouched` then takes a flag, uses this helper for the output, and keeps its checks on the earlier backup and the temporary file.

A second helper, `ExpectConverted`, covers the opposite outcome, a run that completes after a fault. It expects the full content in the output, the old output in the backup, and no temporary file left. The backup and the temporary share a stem, which is `KXmadd` in one test and `DIR` in the other, so the stem is a parameter. The rule about the backup holds only if no backup existed before the run, and I say so in the comment. The refused-rename test and the kill test both meet that condition, and I use the helper only there.

For the refused write, the natural place for the flag is the existing table. Each direction gets a second row with the same input, limit and arguments, and the old output is written only when the row asks for it. This follows the form of the refused-rename table and avoids a nested loop. Because two rows now share the same `c.output`, the existing failure text no longer identifies a row, so I put a `SCOPED_TRACE` in the loop that says which situation is running. It also covers failures raised inside the helpers.

Take the row with 2000 entries going to `KXmadd.K3` under a limit of 100000 bytes. Today the name holds `old content` and a CR LF before the run, and the check wants exactly that text afterwards. With no old output, the name must be absent after the run, while the exit status is still 1 and stderr is still `kTooLarge`. If a faulty program left 100000 bytes under `KXmadd.K3`, the `Exists` check would report true where false is expected, and the `Read` check would report a long text where an empty one is expected.

The backup from an earlier run needs no special treatment here. The refused write happens on `KXmadd.$$$`, before the old output would be moved away, and the present check already shows that `KXmadd.bak` survives such a fault. With no old output there is even less reason to touch it, so both situations share the expectation that it still holds its own text.

The close failure deserves its own first conversion instead of relying on the refused write. There the limit is one byte below the size of the CSV text, and the program learns of the failure at the last moment, when everything else has succeeded. A program that ignored the result of the close would go on to rename a file that is one byte short. I use a second directory for this, so the existing sequence in the first directory is undisturbed, including the run at exactly `csv.size()` that must succeed.

The refused-rename test already covers both situations at the moment of the fault, but it stops there. It restores the directory mode to 0755 and never runs the conversion again. A fault should leave the user able to repeat the command, so I run it once more with the same arguments. With an old output, the two renames that the expected messages name can now both happen: `A:\DIR.X\OUT` goes to `A:\DIR.bak`, and `A:\DIR.$$$` becomes `A:\DIR.X\OUT`. So `DIR.bak` must hold `kOld`. With no old output, only the second rename is needed, and `DIR.bak` must not exist.

The content expected in that second run is `CsvFile(SampleEntries(3))`, since the input is the data file of the same three entries. This also shows indirectly that the refused run left its input usable. The two checks on `DIR.X/OUT` after the fault say exactly what `ExpectOldOutput` says, so I express them through the helper and lose nothing.

For the kill, the whole scenario has to run twice, because the fault needs a live process and a temporary file of its own each time. I move the body into a function that takes the flag and call it from two tests. A loop would work too, but a fatal assertion in its first pass would end the test and hide the second situation. With two tests, each reports by itself, and the name `KilledInTheMiddle` still stands for the case with an old output.

After the kill I also expect that `KXmadd.bak` is absent. None was written in the setup, and the old output, if any, still sits under its own name, so a backup at that point would mean that the commit had begun too early. The next run must then give the full CSV text. It must move `kOld` to the backup only when there was an old output, and it must leave no `KXmadd.$$$`. The kill scenario now costs twice the time, since it converts 60000 entries in both situations. I accept that, because the input has to be large enough for the signal to arrive in time.

I considered giving every test one shared setup with the flag as a test parameter. That would also change the names of all the tests and split the refused-rename table, whose expected message depends on the flag. Local flags and two helpers are enough. The expected messages, limits and exit statuses stay as they are, and the opening comment should state both halves of the promise, since the tests now check both.

@@ -1,7 +1,8 @@
 // Faults during a conversion: writes refused part way by a file-size limit,
 // a rename refused by a read-only directory, and a kill in the middle. The
-// named output never holds a short file, and a fault that ends the run
-// without a message of the program's own is named on stderr.
+// named output never holds a short file: an old one stays as it was, and a
+// missing one stays missing. A fault that ends the run without a message of
+// the program's own is named on stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,8 +26,24 @@
   return RunKxcv(run, limit);
 }
 
-void ExpectUntouched(const TempDir& dir, const std::string& output) {
-  EXPECT_EQ(dir.Read(output), kOld);
+// `name` holds the old output, or is missing when there was none.
+void ExpectOldOutput(const TempDir& dir, const std::string& name, bool oldOutput) {
+  EXPECT_EQ(dir.Exists(name), oldOutput);
+  EXPECT_EQ(dir.Read(name), oldOutput ? kOld : "");
+}
+
+// After a run that succeeded in a directory without an earlier backup: the
+// output is complete, the old one is now the backup, the temporary is gone.
+void ExpectConverted(const TempDir& dir, const std::string& output, const std::string& stem,
+                     const std::string& content, bool oldOutput) {
+  EXPECT_EQ(dir.Read(output), content);
+  ExpectOldOutput(dir, stem + ".bak", oldOutput);
+  EXPECT_FALSE(dir.Exists(stem + ".$$$"));
+}
+
+// After a run that failed before its commit, in a directory with a backup.
+void ExpectUntouched(const TempDir& dir, const std::string& output, bool oldOutput) {
+  ExpectOldOutput(dir, output, oldOutput);
   EXPECT_EQ(dir.Read("KXmadd.bak"), "backup\r\n");
   EXPECT_FALSE(dir.Exists("KXmadd.$$$"));
 }
@@ -36,19 +53,23 @@
     std::vector<std::string> args;
     std::string input, inputName, output;
     long limit;
+    bool oldOutput;
   } cases[] = {
-      {{}, DataFile(SampleEntries(2000)), "KXmadd.DAT", "KXmadd.K3", 100000},
-      {{"/M0"}, CsvFile(SampleEntries(200)), "KXmadd.K3", "KXmadd.DAT", 50000},
+      {{}, DataFile(SampleEntries(2000)), "KXmadd.DAT", "KXmadd.K3", 100000, true},
+      {{}, DataFile(SampleEntries(2000)), "KXmadd.DAT", "KXmadd.K3", 100000, false},
+      {{"/M0"}, CsvFile(SampleEntries(200)), "KXmadd.K3", "KXmadd.DAT", 50000, true},
+      {{"/M0"}, CsvFile(SampleEntries(200)), "KXmadd.K3", "KXmadd.DAT", 50000, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write(c.inputName, c.input);
-    dir.Write(c.output, kOld);
+    SCOPED_TRACE(c.oldOutput ? "with an old output" : "with no old output");
+    if (c.oldOutput) dir.Write(c.output, kOld);
     dir.Write("KXmadd.bak", "backup\r\n");
     KxcvResult r = LimitedBatch(dir, c.args, c.limit);
     EXPECT_EQ(r.exitCode, 1) << c.output;
     EXPECT_EQ(r.err, kTooLarge) << c.output;
-    ExpectUntouched(dir, c.output);
+    ExpectUntouched(dir, c.output, c.oldOutput);
     EXPECT_FALSE(dir.Exists("KXmadd.001"));
   }
 }
@@ -68,7 +89,16 @@
   KxcvResult r = LimitedBatch(dir, {}, static_cast<long>(csv.size()) - 1);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, kTooLarge);
-  ExpectUntouched(dir, "KXmadd.K3");
+  ExpectUntouched(dir, "KXmadd.K3", true);
+
+  // With no old output, the short file must not take the free name either.
+  TempDir first;
+  first.Write("KXmadd.DAT", DataFile(entries));
+  first.Write("KXmadd.bak", "backup\r\n");
+  r = LimitedBatch(first, {}, static_cast<long>(csv.size()) - 1);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, kTooLarge);
+  ExpectUntouched(first, "KXmadd.K3", false);
 
   r = LimitedBatch(dir, {}, static_cast<long>(csv.size()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -97,20 +127,26 @@
     chmod((dir / "DIR.X").c_str(), 0755);
     EXPECT_EQ(r.exitCode, 1) << c.oldOutput;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(dir.Exists("DIR.X/OUT"), c.oldOutput);
-    EXPECT_EQ(dir.Read("DIR.X/OUT"), c.oldOutput ? kOld : "");
+    SCOPED_TRACE(c.oldOutput ? "with an old output" : "with no old output");
+    ExpectOldOutput(dir, "DIR.X/OUT", c.oldOutput);
     EXPECT_FALSE(dir.Exists("DIR.$$$"));
     EXPECT_FALSE(dir.Exists("DIR.bak"));
+
+    // The directory is writable again: the same command now completes.
+    r = RunKxcv({dir.path(), {"--batch", "/TA:\\DIR.X\\OUT"}, {}, ""});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectConverted(dir, "DIR.X/OUT", "DIR", CsvFile(SampleEntries(3)), c.oldOutput);
   }
 }
 
 // Killed in the middle, kxcv leaves its temporary file and the named file
-// as it was; the next run removes the stale temporary before it writes.
-TEST(BatchFaults, KilledInTheMiddle) {
+// as it was, or still missing when there was none; the next run removes the
+// stale temporary before it writes.
+void KillInTheMiddle(bool oldOutput) {
   std::vector<Entry> entries = SampleEntries(60000);
   TempDir dir;
   dir.Write("KXmadd.DAT", DataFile(entries));
-  dir.Write("KXmadd.K3", kOld);
+  if (oldOutput) dir.Write("KXmadd.K3", kOld);
   pid_t pid = StartKxcv({dir.path(), {"--batch"}, {}, ""});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st {};
@@ -119,15 +155,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   kill(pid, SIGKILL);
   ASSERT_EQ(WaitKxcv(pid), 128 + SIGKILL) << "kxcv ended before it could be killed";
-  EXPECT_EQ(dir.Read("KXmadd.K3"), kOld);
+  ExpectOldOutput(dir, "KXmadd.K3", oldOutput);
+  EXPECT_FALSE(dir.Exists("KXmadd.bak"));
   ASSERT_TRUE(dir.Exists("KXmadd.$$$"));
   EXPECT_LT(dir.Read("KXmadd.$$$").size(), CsvFile(entries).size());
 
   KxcvResult r = RunKxcv({dir.path(), {"--batch"}, {}, ""});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(dir.Read("KXmadd.K3"), CsvFile(entries));
-  EXPECT_EQ(dir.Read("KXmadd.bak"), kOld);
-  EXPECT_FALSE(dir.Exists("KXmadd.$$$"));
+  ExpectConverted(dir, "KXmadd.K3", "KXmadd", CsvFile(entries), oldOutput);
+}
+
+TEST(BatchFaults, KilledInTheMiddle) {
+  KillInTheMiddle(true);
+}
+
+TEST(BatchFaults, KilledInTheMiddleWithNoOldOutput) {
+  KillInTheMiddle(false);
 }
 
 }  // namespace
